The drawing checks for picture objects cannot tell left from right. The test picture has an upper half of one colour and a lower half of another, and both samples sit on the vertical centre line, so a picture drawn mirrored passes. Please make these checks notice a picture that is mirrored, upside down or has red and blue exchanged, whether it is enlarged or shrunk. Also cover a shrunk picture redrawn at another zoom and back, and a copied image that must still draw after the first one has released its picture and the file is gone.

The picture these tests write is built from whole rows. In the present loop, pixel depends only on y: rows below height / 2 are blue and the rest are red, and the inner loop over x appends the same three bytes every time. The file therefore holds no information about left and right, and no check that uses it can ask about them.

The drawing test does not ask either. It reads two pixels, at (0.5, 0.8) and (0.5, 0.2), both halfway across a square that runs from 0.1 to 0.9. Suppose Draw2D mirrored the picture from left to right. The upper sample would still be red and the lower one still blue, so both expectations would hold and the fault would go unnoticed.

Two colours also leave a second hole. The present comment says that swapped colours would mean the picture is upside down, but exchanging the red and blue channels gives the same symptom. Worse, the two faults cancel each other. If the picture is flipped and its channels are exchanged, the blue half lands on top and is shown as red, so the upper sample reads RGB(255, 0, 0) as expected.

A comparison against an outside image program probably covers some of this elsewhere in the tests, but such a check depends on what is installed on the machine. I want the basic orientation pinned by a picture that the test writes itself, so that it is checked wherever the tests run.

The smallest picture that settles orientation has a different colour in each quarter. I choose red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. No mirroring, flip or quarter turn maps this arrangement onto itself. Exchanging red and blue turns yellow into cyan, which is not among the four colours, so no flip can hide that fault.

I could keep the two-row picture and add a second one split into columns, but then each check would need two drawings, and the two results would have to be read together. I could also move the samples without changing the picture, but with uniform rows that gains nothing. One picture with four colours, replacing the old fixture under a name that fits it, is simpler than either.

The colours are needed in two places, when the file is written and when the surface is read. If I spell them out twice, the two lists can drift apart. QuarterColour takes left and upper and returns the COLORREF, the fixture splits that into blue, green and red bytes, and the check compares against the same value. Using GetBValue and its companions also removes the string literals with embedded zero bytes, so the comment about passing the length 3 is no longer needed.

The row order needs care. The rows are written bottom-up, so y >= height / 2 means the upper half of the picture, and x < width / 2 means the left half. For the default 2 x 2 picture, the first row now holds blue and then yellow, that is FF 00 00 followed by 00 FF FF, where today it holds blue twice. Each row still ends with rowBytes - width * 3 zero bytes of padding.

The samples must stay clear of the lines between colours, because a shrunk copy may blend pixels there. I take x at 0.25 or 0.75 and y at 0.8 or 0.2. Each point is then 0.25 m from the vertical line at 0.5, 0.3 m from the horizontal one, and at least 0.1 m inside the edge of the square. These points also lie off the square's diagonals, so a picture that failed to load and showed its cross does not put a stroke on the sampled spots.

For the mirrored drawing from before, the sample at (0.25, 0.8) now expects RGB(255, 0, 0) and reads RGB(0, 255, 0), so it fails, and the trace says "upper left". For the flip combined with exchanged channels, the upper left still reads red, but the upper right shows the yellow quarter as RGB(0, 255, 255) where green is expected. Both faults that pass today are caught.

Drawing and sampling go into one helper, ExpectQuartersUpright, because three tests need them. It creates a new WhiteSurface for each call, so no pixel from an earlier drawing can satisfy a later check. It takes the pen as a parameter, since the existing test passes one and I do not want to change what that test exercises. That test keeps SetKeepAspect(false), because fitting the 300 x 200 picture to its proportion would leave the samples at y = 0.2 outside it.

Shrinking deserves a test of its own. WZImage keeps a copy of the picture shrunk to the size at which it was last drawn, so a change of zoom has to produce a new one. Today's loop draws each image once, so that path is never taken twice on one object. I draw the 300 x 200 picture at zoom 100, then 50, then 100 again, which gives 80, 40 and 80 pixels for the 0.8 m side. If pixels prepared for 80 were laid one to one into a square of 40, only one quarter would show and three samples would fail. The picture from LoadPicture should also be the same pointer afterwards, since zooming gives no reason to read the file again.

The copy check can go further in the same way. At present it shows that duplicate and loaded return different pointers, which says little about whether the duplicate's picture is usable alone. I release the picture of loaded and remove the file. Then loaded.LoadPicture() must return null, because nothing is held and nothing can be read, while duplicate must still draw its four quarters. Removing the file first matters, since otherwise a silent reload could make the drawing pass. The fixture's destructor then calls std::remove on a missing file, which fails harmlessly because its result is ignored.

I leave the naming of the temporary files alone. The name varies by process and width, and no test here holds two pictures of equal width at once: the drawing test uses 2 and 300, and the others hold one each. I also do not test drawing with the aspect kept where the picture's proportion differs from the rectangle's, because that would mix fitting the rectangle with the question of orientation. These are test changes only, and every new expectation rests on what the class already promises about loading, releasing and drawing.

@@ -34,13 +34,23 @@
 
 namespace {
 
-// A picture file of width x height pixels: the upper half red, the lower half blue, removed with the
+// The colour of one quarter of the test picture. All four differ, so a picture that is mirrored,
+// flipped or turned shows a wrong colour somewhere. Yellow is there for the channels: with red and
+// blue exchanged it becomes cyan, which no quarter has.
+COLORREF QuarterColour(bool left, bool upper)
+{
+    if (upper)
+        return left ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return left ? RGB(0, 0, 255) : RGB(255, 255, 0);
+}
+
+// A picture file of width x height pixels, each quarter in its QuarterColour, removed with the
 // object.
-struct TwoRowBmp {
+struct QuadrantBmp {
     // The file name varies only by process and width, so two of these alive at the same time need
     // different widths; otherwise they share one file and the first destructor removes it for
     // both.
-    explicit TwoRowBmp(int width = 2, int height = 2)
+    explicit QuadrantBmp(int width = 2, int height = 2)
     {
         path = (std::filesystem::temp_directory_path() /
                 ("qvx-image-" + std::to_string(::getpid()) + "-" + std::to_string(width) + ".bmp"))
@@ -55,21 +65,22 @@
         b.Put<unsigned short>(0x4D42).Put<unsigned>(54 + height * rowBytes).Put<unsigned>(0).Put<unsigned>(54);
         b.Put<unsigned>(40).Put<int>(width).Put<int>(height).Put<unsigned short>(1).Put<unsigned short>(24);
         b.Put<unsigned>(0).Put<unsigned>(height * rowBytes).Put<int>(2835).Put<int>(2835).Put<unsigned>(0).Put<unsigned>(0);
-        // Rows bottom-up, blue-green-red.
+        // Rows bottom-up, blue-green-red: the first rows written are the lower ones, so the upper
+        // quarters begin at height / 2.
         for (int y = 0; y < height; ++y) {
-            // The first rows written are the lower ones, hence blue for y below height / 2. The
-            // colours contain zero bytes, so the append has to pass the length 3 instead of
-            // relying on a terminator.
-            const char* pixel = y < height / 2 ? "\xFF\x00\x00" : "\x00\x00\xFF";
-            for (int x = 0; x < width; ++x)
-                b.data.append(pixel, 3);
+            for (int x = 0; x < width; ++x) {
+                const COLORREF colour = QuarterColour(x < width / 2, y >= height / 2);
+                b.data.push_back(static_cast<char>(GetBValue(colour)));
+                b.data.push_back(static_cast<char>(GetGValue(colour)));
+                b.data.push_back(static_cast<char>(GetRValue(colour)));
+            }
             b.data.append(rowBytes - width * 3, '\0');
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test opens it.
         std::ofstream(path, std::ios::binary) << b.data;
     }
-    ~TwoRowBmp() { std::remove(path.c_str()); }
+    ~QuadrantBmp() { std::remove(path.c_str()); }
     std::string path;
 };
 
@@ -83,6 +94,23 @@
     image.SetLowerRight(WZVector3(0.9, 0.1, 0.0));
     image.mStart.z = image.mEnd.z = 0.0;
     return image;
+}
+
+// Draws an image that shows a QuadrantBmp in the square of Picture on a fresh surface, and checks
+// that each quarter has its own colour in its own place.
+void ExpectQuartersUpright(WZImage& image, const CDrawContext& view, CPen* pen)
+{
+    qvx::test::WhiteSurface surface;
+    ASSERT_EQ(image.Draw2D(view, pen, &surface.dc), 1);
+    for (const bool upper : {true, false}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(upper ? "upper " : "lower ") + (left ? "left" : "right"));
+            // At least 0.25 m from the lines between the colours, clear of blending there, and off
+            // the diagonals that a missing picture shows.
+            const POINT at = view.WorldToPlan(WZVector3(left ? 0.25 : 0.75, upper ? 0.8 : 0.2, 0.0));
+            EXPECT_EQ(surface.dc.GetPixel(at.x, at.y), QuarterColour(left, upper));
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +190,7 @@
         EXPECT_EQ(target.ReadState(begin + 12, cut), nullptr);
     }
 
-    TwoRowBmp bmp;
+    QuadrantBmp bmp;
     WZImage loaded = Picture(bmp.path.c_str());
     ASSERT_NE(loaded.LoadPicture(), nullptr);
     WZImage duplicate(loaded);
@@ -171,32 +199,52 @@
     // Repeated calls hand back the picture each object already holds, so different pointers mean
     // different pictures. Sharing one would tie its lifetime to two owners.
     EXPECT_NE(duplicate.LoadPicture(), loaded.LoadPicture()) << "each copy owns its picture";
+    // With the file gone, the released object has nothing left to read, and the copy can only draw
+    // the picture it holds itself.
+    loaded.ReleasePicture();
+    std::remove(bmp.path.c_str());
+    EXPECT_EQ(loaded.LoadPicture(), nullptr);
+    CDrawContext view;
+    view.mZoom = 100.0;
+    ExpectQuartersUpright(duplicate, view, nullptr);
+}
+
+TEST(ImageObject, AShrunkPictureFollowsTheZoomDownAndBackUp)
+{
+    QuadrantBmp large(300, 200);
+    WZImage image = Picture(large.path.c_str());
+    // The square has to stay as it is for the samples to lie inside the picture.
+    image.SetKeepAspect(false);
+    const SECImage* picture = image.LoadPicture();
+    ASSERT_NE(picture, nullptr);
+    // The square covers 80, 40 and again 80 pixels a side, always fewer than the picture has. A
+    // shrunk copy kept from the size before would put the quarters in the wrong places.
+    for (const double zoom : {100.0, 50.0, 100.0}) {
+        SCOPED_TRACE(zoom);
+        CDrawContext view;
+        view.mZoom = zoom;
+        ExpectQuartersUpright(image, view, nullptr);
+    }
+    EXPECT_EQ(image.LoadPicture(), picture) << "zooming does not read the file again";
 }
 
 TEST(ImageObject, ThePictureFillsItsRectangleUprightAndAMissingOneShowsACross)
 {
-    TwoRowBmp bmp;
+    QuadrantBmp bmp;
     CDrawContext view;
     // At 100 pixels a metre the 0.8 m square covers 80 x 80 pixels, so the 2 x 2 picture is
     // enlarged and the 300 x 200 one shrunk.
     view.mZoom = 100.0;
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     // Larger than its rectangle, a picture is drawn from a shrunk copy.
-    TwoRowBmp large(300, 200);
+    QuadrantBmp large(300, 200);
     for (const std::string& file : {bmp.path, large.path}) {
         SCOPED_TRACE(file);
         WZImage image = Picture(file.c_str());
         // Keeping the aspect would call for a height of 0.8 * 200 / 300 = 0.533 for the large
-        // picture, and the lower sample at y = 0.2 would then lie outside it.
+        // picture, and the lower samples at y = 0.2 would then lie outside it.
         image.SetKeepAspect(false);
-        qvx::test::WhiteSurface surface;
-        ASSERT_EQ(image.Draw2D(view, &pen, &surface.dc), 1);
-        // Both samples sit 0.3 m from the line between red and blue, clear of blending there.
-        // Swapped colours would mean the picture is upside down.
-        const POINT upper = view.WorldToPlan(WZVector3(0.5, 0.8, 0.0));
-        const POINT lower = view.WorldToPlan(WZVector3(0.5, 0.2, 0.0));
-        EXPECT_EQ(surface.dc.GetPixel(upper.x, upper.y), RGB(255, 0, 0));
-        EXPECT_EQ(surface.dc.GetPixel(lower.x, lower.y), RGB(0, 0, 255));
+        ExpectQuartersUpright(image, view, &pen);
     }
     WZImage missing = Picture((bmp.path + ".gone.bmp").c_str());
     qvx::test::WhiteSurface surface;
